Each single-setting imaging setter, from SetBrightness to SetAutoFocusMode, spells out a value for all the imaging settings, most of them only to say "leave this alone". The meaning depends on argument position: five neighbouring doubles of one type, so a value in the wrong slot compiles and changes another setting on the camera. Rework how this file builds the imaging command so that a setter states just the setting it changes, by name, and the "leave alone" values are written down once. Signatures, results and the fields sent to the service must stay as they are.

The five single-setting setters are thin wrappers around SetImagingSettings. SetBrightness passes its value followed by four kLeave arguments and kSameMode, SetContrast passes one kLeave, its value and three more, and so on to SetAutoFocusMode, where four kLeave arguments come first. What distinguishes one setter from the next is therefore only the column in which the real value stands.

That is fragile because brightness, contrast, sharpness, backlight_mode and auto_focus are all doubles and sit next to each other in the parameter list. The compiler accepts them in any order. If the value in SetSharpness slipped one place to the right, the call would still build, and a sharpness of 0.4 would go out as backlight_mode 0.4 while sharpness stayed untouched. The calls are correct today, so I am not repairing a wrong result; I am removing a way of writing these setters that hides such a mistake.

There is a second cost. The rule that an untouched setting is sent as kLeave, and an untouched mode as kSameMode, is written out in each of the five setters. If SetImagingSettings ever carries one more value, all five calls need another placeholder in the right position, although none of them cares about the new value. The rule belongs in one place.

I want a small record with one named member per setting, whose default member initializers are the "leave alone" values. A fresh ImagingSettings then describes a command that changes nothing, and a setter only has to assign the member it is about. The record stays in the anonymous namespace, because it serves only the way this file builds its command, and the public class does not need to know it.

Sending moves into SendImagingSettings, which takes the record and fills the MediaCommand. It makes the same ExchangeMedia call that SetImagingSettings makes now, with method::kSetImagingSettings, the media id and the time-out. So the check described in the file's opening comment, that there is a bus client and that the database has the media id, still runs once for each command, and a failed check still gives -1 without sending.

For the setters I add SendOneSetting, which takes a pointer to a double member of ImagingSettings and the value. SetContrast then reads as a call with &ImagingSettings::contrast and contrast side by side, so a mismatch is visible in the line itself. The compiler would still accept the wrong member, since all five have the same type, but a reader no longer has to count commas to notice it. The mode text cannot be passed this way, because it is a std::string, and that is right: none of the five setters changes it.

I considered letting each setter declare a record, assign one member and send it. That needs no pointer to member, but it repeats three statements five times where one helper does the job. Designated initializers would be the shortest notation, but they are a C++20 feature, and the rest of the library is written to work as C++17. Annotating the existing arguments with comments would help a reader, yet it would keep the repeated placeholders and the dependence on position.

SetImagingSettings keeps its signature, because CVptzDevice offers an operation of the same name with the same six values, and applications call the client directly. Its body assigns the six parameters to the six members by name and sends the record. The order of its parameters is now translated into names in exactly one function. The existing remark still applies there: every member is assigned, so a caller who wants a setting unchanged has to pass the "leave alone" value for it.

Every command must still carry all six fields. It would be tempting to skip a field whose member still holds kLeave, but then a field that the service receives today would be absent from the message, and the service might read an absent number as 0. SendImagingSettings therefore sets all six without looking at their values, and I say so in its comment.

Take SetContrast(3, 0.25). Under the present lines it calls SetImagingSettings with kLeave, 0.25, kLeave, kLeave, kLeave and kSameMode, and the command names media 3 with contrast 0.25 and the placeholder in the other four numbers. Under the new lines a fresh record holds kLeave in all five numbers and kSameMode in the mode, contrast becomes 0.25, and the command is the same. A direct SetImagingSettings(3, 0.1, 0.2, 0.3, 1, 0, "AUTO") also sends those same six values before and after, since every default in the record is overwritten.

SetAutoFocusMode deserves a second look because its name suggests the text field. Its comment says that the value goes into auto_focus and that the mode text stays kSameMode. The new call names &ImagingSettings::auto_focus, so the value goes to the same field as before, and the text comes from the record's default. The comment stays true as it stands. So does the worked example in SetBrightness, which describes what is sent and not how it is put together.

The record is passed by value and moved on, so a caller's auto_focus_mode text is moved from the parameter into the record and from there into the message, without an additional copy of its characters. The lambda captures the record by reference, which is safe as long as ExchangeMedia runs it before it returns; the present lambda relies on the same thing for its parameters. The opening comment does have to change, since it says that the single-setting setters go through SetImagingSettings, and that will no longer be so.

A test should pin down the message and not the helpers. For each of the five setters it should capture the command and check the method, the media id, the one changed field, the four other numbers and the mode "DEFAULT". The other numbers should equal kVptzNotCommanded, which is documented as the value that leaves a setting alone and is probably what kLeave stands for. Giving SetImagingSettings six different values catches two members being swapped on the way, and a media id that the database does not hold should still give -1 with no command sent.

@@ -1,9 +1,10 @@
 /*
  * Sends imaging and focus commands addressed to a media source. Before sending, every command
  * except UpdateCapabilities uses MayAddress to check that there is a bus client and that the
- * database has the media id. Otherwise it returns -1 without sending. The single-setting setters
- * go through SetImagingSettings, with kLeave for the other values and kSameMode for the focus
- * mode. The focus drives send a DeviceCommand whose device id carries the media id.
+ * database has the media id. Otherwise it returns -1 without sending. SetImagingSettings and the
+ * single-setting setters send an ImagingSettings. A fresh one holds kLeave for every value and
+ * kSameMode for the focus mode, so a single-setting setter names only the setting that it changes.
+ * The focus drives send a DeviceCommand whose device id carries the media id.
  */
 #include <vptz/model/media.h>
 
@@ -58,6 +59,38 @@
   });
 }
 
+// What one imaging command says. A fresh one changes nothing: a member that is not assigned
+// leaves its setting alone.
+struct ImagingSettings {
+  double brightness = kLeave;
+  double contrast = kLeave;
+  double sharpness = kLeave;
+  double backlight_mode = kLeave;
+  double auto_focus = kLeave;
+  std::string auto_focus_mode = kSameMode;
+};
+
+// Sets all six fields of the command, also for the settings that are left alone: the service
+// gets the value that says so, not an absent field.
+int SendImagingSettings(VptzClient& client, unsigned int media_id, ImagingSettings settings, int timeout) {
+  return ExchangeMedia(client, method::kSetImagingSettings, media_id, timeout, [&](MediaCommand& media) {
+    media.set_brightness(settings.brightness);
+    media.set_contrast(settings.contrast);
+    media.set_sharpness(settings.sharpness);
+    media.set_backlight_mode(settings.backlight_mode);
+    media.set_auto_focus(settings.auto_focus);
+    media.set_auto_focus_mode(std::move(settings.auto_focus_mode));
+  });
+}
+
+// Changes the one setting that `setting` points at and leaves the others alone.
+int SendOneSetting(VptzClient& client, unsigned int media_id, double ImagingSettings::*setting, double value,
+                   int timeout) {
+  ImagingSettings settings;
+  settings.*setting = value;
+  return SendImagingSettings(client, media_id, std::move(settings), timeout);
+}
+
 }  // namespace
 
 // This names a device, not a media source, and is sent without the database lookup.
@@ -68,38 +101,38 @@
 int VptzClient::SetImagingSettings(unsigned int media_id, double brightness, double contrast, double sharpness,
                                    double backlight_mode, double auto_focus, std::string auto_focus_mode,
                                    int timeout) {
-  // Every field is set, so a caller who wants a setting left unchanged must pass kLeave for it.
-  return ExchangeMedia(*this, method::kSetImagingSettings, media_id, timeout, [&](MediaCommand& media) {
-    media.set_brightness(brightness);
-    media.set_contrast(contrast);
-    media.set_sharpness(sharpness);
-    media.set_backlight_mode(backlight_mode);
-    media.set_auto_focus(auto_focus);
-    media.set_auto_focus_mode(std::move(auto_focus_mode));
-  });
+  // Every member is assigned, so a caller who wants a setting left unchanged must pass kLeave for it.
+  ImagingSettings settings;
+  settings.brightness = brightness;
+  settings.contrast = contrast;
+  settings.sharpness = sharpness;
+  settings.backlight_mode = backlight_mode;
+  settings.auto_focus = auto_focus;
+  settings.auto_focus_mode = std::move(auto_focus_mode);
+  return SendImagingSettings(*this, media_id, std::move(settings), timeout);
 }
 
 int VptzClient::SetBrightness(unsigned int media_id, double brightness, int timeout) {
   // SetBrightness(7, 0.5) sends brightness 0.5 to media 7, with kLeave for contrast, sharpness,
   // backlight and auto focus, and "DEFAULT" as the mode.
-  return SetImagingSettings(media_id, brightness, kLeave, kLeave, kLeave, kLeave, kSameMode, timeout);
+  return SendOneSetting(*this, media_id, &ImagingSettings::brightness, brightness, timeout);
 }
 
 int VptzClient::SetContrast(unsigned int media_id, double contrast, int timeout) {
-  return SetImagingSettings(media_id, kLeave, contrast, kLeave, kLeave, kLeave, kSameMode, timeout);
+  return SendOneSetting(*this, media_id, &ImagingSettings::contrast, contrast, timeout);
 }
 
 int VptzClient::SetSharpness(unsigned int media_id, double sharpness, int timeout) {
-  return SetImagingSettings(media_id, kLeave, kLeave, sharpness, kLeave, kLeave, kSameMode, timeout);
+  return SendOneSetting(*this, media_id, &ImagingSettings::sharpness, sharpness, timeout);
 }
 
 int VptzClient::SetBacklightMode(unsigned int media_id, double backlight_mode, int timeout) {
-  return SetImagingSettings(media_id, kLeave, kLeave, kLeave, backlight_mode, kLeave, kSameMode, timeout);
+  return SendOneSetting(*this, media_id, &ImagingSettings::backlight_mode, backlight_mode, timeout);
 }
 
 // The value goes into auto_focus; the mode text stays kSameMode.
 int VptzClient::SetAutoFocusMode(unsigned int media_id, double auto_focus, int timeout) {
-  return SetImagingSettings(media_id, kLeave, kLeave, kLeave, kLeave, auto_focus, kSameMode, timeout);
+  return SendOneSetting(*this, media_id, &ImagingSettings::auto_focus, auto_focus, timeout);
 }
 
 int VptzClient::SwitchFocusMode(unsigned int media_id, int timeout) {
